The output speakers in the pan area are shown as pictures alone. A screen reader finds an image for each of them but has no name to read, so a blind user cannot tell which speakers the output configuration has or where they stand. Give each pictured speaker a spoken name, with its direction in degrees left or right and its height layer, and say that the top speaker is overhead. The headphones of binaural output need a name too. Speakers should be read in channel order, and LFE channels should be passed over. Nothing on screen should change.

The `SpeakerComponent` constructor gives its icon a picture through `setImage` and turns on image buffering, and that is all it does. The class is a `juce::ImageComponent`, which the framework offers to a screen reader with the role of an image. Without a title, such an element is announced as an unnamed image at best. With several speakers in the output configuration, the user hears the same empty announcement several times.

The information is already at hand. The constructor receives the azimuth as `angle`, the `SpeakerId` and the headphone flag. The speaker table holds a `label` and a position for each kind. What is missing is the step from those values to text, followed by `setTitle` and `setDescription`, which `juce::Component` provides for this purpose.

I put that step into the constructor and not into `buildSpeakers`. The picture is chosen in the constructor from the same arguments, so the text and the picture are settled together and cannot drift apart when an icon is created elsewhere. The constructor's signature also stays as it is, and callers only ever call `buildSpeakers` on the group, so they need no change.

The title carries the identity and the description carries the place. The title is "Speaker " followed by the table's label, and the description joins a direction and a layer. A screen reader usually speaks the title first, and users can often turn descriptions off. Someone who knows the layout can therefore step through short names, while someone who does not can listen to the rest.

For the direction I round the azimuth to whole degrees and speak the side as a word, because a minus sign is easily missed in speech. `buildSpeakers` computes the azimuth as `atan2` of x and y, so it is zero at the front and positive towards the right. Zero degrees becomes "front". The rear needs care, because `atan2` can give either plus or minus pi there depending on the sign of a zero x. Comparing the magnitude with 180 makes both read "back".

Take a speaker in the horizontal plane at x = -1 and y = 1.732, with the label "L". Its angle is about -0.5236 radians. Today the icon gets its picture and an empty title. With the new lines `directionText` rounds to -30 and returns "30 degrees left", so the title is "Speaker L" and the description is "30 degrees left, middle layer".

The layer matters more to a listener than it may seem. The view looks down from above, and the comment in `buildSpeakers` says that upper speakers cover middle and lower ones. Two corner speakers of a cube, one above the other, share the same azimuth, so direction alone would describe them identically. With x = 1, y = 1 and z = 1 the description is "45 degrees right, upper layer", and with z = -1 it is "45 degrees right, lower layer". I take the layer from `layerOf`, so the wording follows the same tolerance that decides the stacking. An elevation in degrees would be more exact, but it would also make every description longer.

Two kinds need wording of their own. The headphones stand for the whole binaural output, and the kind passed with them is only a placeholder, so they become "Headphones" with "binaural output" before any kind is looked at. The top speaker has no meaningful azimuth: straight overhead, x and y are zero and the angle would read as "front", which is misleading. It gets the fixed text "Top speaker" and "overhead". I test for it before the table lookup, so this text does not depend on a table entry.

An LFE channel should not be announced. It has no picture, so naming it would describe something that a sighted user does not find in this view, and a direction for it would suggest a placement that the view does not make. `spokenText` returns empty text for it, and the constructor then calls `setAccessible (false)`, which takes the icon out of the screen reader's tree. Leaving it accessible with an empty title would keep exactly the unnamed image that I want to get rid of.

The reading order also needs a decision. Left alone, the framework sorts siblings by their position on screen, top to bottom and then left to right, which mixes the two sides and the layers. The order of the children is no better, since they are added by layer for the sake of drawing. Channel order is the one that a user knows from the configuration, and it is the order of `positions`. I therefore set the explicit focus order to `i + 1`. It starts at one because zero means that no order is given. This value does not touch the stacking, and the icons do not ask for keyboard focus, so tabbing through the editor should stay as it is.

Some limits are worth keeping in mind. The texts are plain English, with no translation. The group takes no clicks, so exploring with the pointer probably still reaches the pan area beneath, and the names serve step-by-step navigation. I do not name the group itself, because giving it a role of its own would need an override declared in its class. Two comments also need to follow: the one on `frontCentre` must now cover the spoken text, and the file's opening comment should mention the names and their order.

A test can construct icons directly and read `getTitle` and `getDescription`. It should pin an azimuth on each side, zero, both plus and minus pi, the top speaker and the headphones, and that an LFE kind gives `isAccessible` as false. For a group, it should check that `getExplicitFocusOrder` of `speakers[i]` is `i + 1` after `buildSpeakers`, in a configuration with more than one layer, because only there do channel order and drawing order differ.

@@ -3,7 +3,8 @@
  * configuration, turned by its azimuth, and adds them lowest layer first so that higher layers
  * draw on top; the binaural configuration gets a single headphone icon instead. resized() places
  * each icon at its scene position mapped into the view, sized as a share of the view, so
- * buildSpeakers must run before a layout places anything.
+ * buildSpeakers must run before a layout places anything. Each icon with a picture also carries
+ * a name and a description for screen readers, which read the speakers in channel order.
  */
 #include "editor/panarea/SpeakerGroupComponent.h"
 
@@ -12,6 +13,7 @@
 #include <EditorData.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tessaline
 {
@@ -20,7 +22,7 @@
 {
     // binaural swaps every speaker for one headphone icon; topSpeaker has a picture of its own
     // whatever its layer; frontCentre is only the kind passed with the headphone, whose picture
-    // ignores the kind.
+    // and spoken text ignore the kind.
     constexpr ChannelConfigId binaural = 4;
     constexpr SpeakerId topSpeaker = 37;
     constexpr SpeakerId frontCentre = 2;
@@ -68,6 +70,61 @@
         return juce::ImageCache::getFromMemory (EditorData::LeftPanAreaSpeaker_Middle_png, EditorData::LeftPanAreaSpeaker_Middle_pngSize);
     }
 
+    // What a screen reader says for an icon: the title names it, the description places it.
+    struct SpokenText
+    {
+        juce::String title;
+        juce::String description;
+    };
+
+    // An azimuth of 0.5236 gives "30 degrees right" and one of -0.5236 "30 degrees left"; pi and
+    // -pi both give "back".
+    juce::String directionText (float azimuth)
+    {
+        const auto degrees = juce::roundToInt (juce::radiansToDegrees (azimuth));
+        const auto magnitude = std::abs (degrees);
+
+        if (magnitude == 0)
+            return "front";
+
+        if (magnitude == 180)
+            return "back";
+
+        return juce::String (magnitude) + (degrees > 0 ? " degrees right" : " degrees left");
+    }
+
+    juce::String layerText (Layer layer)
+    {
+        switch (layer)
+        {
+            case Layer::upper:  return "upper layer";
+            case Layer::lower:  return "lower layer";
+            case Layer::middle: break;
+        }
+
+        return "middle layer";
+    }
+
+    // The cases follow those of the picture: the top speaker is tested before the table lookup,
+    // and LFE kinds, which have no picture, get empty text.
+    SpokenText spokenText (float azimuth, SpeakerId kind, bool isHeadphone)
+    {
+        if (isHeadphone)
+            return { "Headphones", "binaural output" };
+
+        // Straight overhead there is no azimuth to speak of.
+        if (kind == topSpeaker)
+            return { "Top speaker", "overhead" };
+
+        const auto& speaker = tableAt (speakerTable(), kind);
+
+        if (speaker.isLfe != 0)
+            return {};
+
+        return { "Speaker " + speaker.label,
+                 directionText (azimuth) + ", " + layerText (layerOf (speaker.position.z)) };
+    }
+
     // In double precision: 0.13f of 300 pixels would be 38.99999.
     int share (double fraction, int length)  { return (int) std::trunc (fraction * length); }
 }
@@ -77,6 +134,12 @@
 {
     setImage (speakerImage (kind, isHeadphone));
     setBufferedToImage (true);
+
+    const auto text = spokenText (angle, kind, isHeadphone);
+    setTitle (text.title);
+    setDescription (text.description);
+    // An icon without text shows nothing either, so screen readers pass over it.
+    setAccessible (text.title.isNotEmpty());
 }
 
 // The bounds hold the whole pixels; the turn and the fraction of a pixel go into the transform.
@@ -118,7 +181,12 @@
     const auto& kinds = tableAt (channelConfigTable(), configId).speakers;
 
     for (size_t i = 0; i < positions.size(); ++i)
-        speakers.add (std::make_unique<SpeakerComponent> ((float) std::atan2 (positions[i].x, positions[i].y), kinds[i], false));
+    {
+        auto* speaker = speakers.add (std::make_unique<SpeakerComponent> ((float) std::atan2 (positions[i].x, positions[i].y), kinds[i], false));
+        // Screen readers follow this order, not the drawing order below; it counts from 1
+        // because 0 means that no order is set.
+        speaker->setExplicitFocusOrder ((int) i + 1);
+    }
 
     // Later additions stack on top, so upper speakers cover middle ones and middle ones cover
     // lower ones; within a layer, table order decides.
